The sentence telling the player that a web page could not be opened is written out twice, once for a start that fails at once and once for an opener that fails later. A change to one wording can easily miss the other, and the player would then read two versions of the same error. Keep that sentence in a single place, with every message's text unchanged.

The sentence "No se pudo abrir la página %1 en el navegador." stands in two functions. openerFailure builds it into the local `what`, ending in a newline, and then appends one of two reasons: an abnormal end, or an exit code. openWebPage has the same sentence with "\n%2" after it, and fills in the address and the reason that the launcher returned. Both produce the same shape, the address sentence on one line and the reason on the next, but nothing in the code ties them together. Someone who rewords one literal has no hint that the other exists.

I want one small function, pageFailure, that takes the address and the reason and returns the whole message. It has to be defined ahead of the `#if defined(Q_OS_WIN)` split. openerFailure depends on QProcess and belongs to the side without Windows, whereas openWebPage is probably compiled on every system, so a helper placed beside openerFailure would be missing from the Windows build. An unnamed namespace is enough, because no other file needs the function.

I considered making openerFailure return only the reason and leaving its caller to add the address. That would remove the `address` parameter, but the code that handles the opener's end would then have to compose the message itself. Keeping the signature leaves that code alone, and openerFailure still returns a finished message. `what` goes away, and each branch now differs only in the reason it passes on. The check on `status` and its comment stay as they are, so a crash is still told apart from a normal exit with a non-zero code.

The one detail to be careful about is the substitution. An address may contain percent escapes, and in "guia%2B.html" the characters "%2" look like a placeholder. Two chained arg calls would put the reason inside the address. The two-argument form that openWebPage already uses replaces both placeholders in one pass and does not rescan what it inserted, so pageFailure uses that form. openerFailure is safe today because it fills in a single placeholder and concatenates the rest, and it stays safe with the shared function.

For the address "ayuda.html", a normal exit and code 3, openerFailure gives "No se pudo abrir la página ayuda.html en el navegador.", a newline, and "El programa que abre las páginas web terminó con el código 3." With pageFailure the result is the same text. If the launcher returns "sin navegador" for that address, openWebPage reports the same first line followed by "sin navegador", both before and after. A test can pin this down by installing a launcher through setLauncher that returns a fixed reason and a recorder through setErrorReporter, then comparing the full message, once with a plain address and once with one containing "%2B". An empty reason must still report nothing.

@@ -26,6 +26,19 @@
     return maximizedStart(QString::fromUtf8(browserPath).toStdWString(),
                           commandLine.toStdWString());
 }
+
+namespace {
+
+// What the player is told when a page does not open, at once or later: the address on the first
+// line, the reason on the next.
+QString pageFailure(const QString &address, const QString &reason)
+{
+    // Both are filled in together, so a "%2" inside an escaped address is left as it is.
+    return QStringLiteral("No se pudo abrir la página %1 en el navegador.\n%2")
+        .arg(address, reason);
+}
+
+} // namespace
 
 #if defined(Q_OS_WIN)
 
@@ -64,14 +77,14 @@
 
 QString openerFailure(const QString &address, int code, QProcess::ExitStatus status)
 {
-    const QString what =
-        QStringLiteral("No se pudo abrir la página %1 en el navegador.\n").arg(address);
     // A crash or kill is told apart from a normal exit with a non-zero code.
     if (status != QProcess::NormalExit)
-        return what +
-               QStringLiteral("El programa que abre las páginas web terminó de forma anormal.");
-    return what + QStringLiteral("El programa que abre las páginas web terminó con el código %1.")
-                      .arg(code);
+        return pageFailure(
+            address,
+            QStringLiteral("El programa que abre las páginas web terminó de forma anormal."));
+    return pageFailure(
+        address,
+        QStringLiteral("El programa que abre las páginas web terminó con el código %1.").arg(code));
 }
 
 } // namespace
@@ -144,8 +157,7 @@
     // Empty means the page was started; any other text is reported under the handler's name, with
     // the address.
     if (!failure.isEmpty())
-        reportError(handler, QStringLiteral("No se pudo abrir la página %1 en el navegador.\n%2")
-                                 .arg(address, failure));
+        reportError(handler, pageFailure(address, failure));
 }
 
 } // namespace ui
